The positions of everything on the board window are bare numbers scattered through LoadResources and ShowPlayerNames. For each of the two small views, the name, level, score, board, ready mark and out mark are each set in a different place, so moving one view means hunting for six unrelated pairs of literals. Gather the positions that these two functions set into a single layout at the top of the file, arranged by view, and have both functions read from it. The board must look exactly as it does today, with the same objects made in the same order.

The board window shows three views: two small ones for the other players and the large own one. Each view has the same parts, namely a name, a level, a score, a board, a ready mark and an out mark. The present code is organised by kind of object instead, so the coordinates of one view are spread over two functions and several local tables. That is the awkwardness I want to remove.

View 1 shows the problem well. Its name and level stand at (75, 408) and (75, 423) in the places table of ShowPlayerNames. Its score stands at (92, 464) in smallScores and its board top of 495 in smallTops, while the left edge 41 sits inside the MoveTo call. The ready mark at (67, 532) and the out mark at (47, 530) are arguments of CreateImageAnimation. Nothing in the code ties these numbers together.

The own view is no better. Its score is moved to (480, 105) by a direct call, its ready mark is at (416, 289), its out mark at (354, 260), and its name and level are in the last row of places. Only its board uses named constants, BOARD_LEFT and START_OFFSET. A maintainer who wants to shift the own score has to know that 480 is the number to look for.

I therefore want one structure per view that holds the text format, the points of the name, level and score, and the rectangles of the board and the two marks. An array of three of these, indexed by the view number, fits the rest of the code, which already says view 0, 1 and 2. ShowPlayerNames can then loop over the view number itself and no longer needs a view field in its own table.

One tempting shortcut is to store only view 0 and derive view 1 by a fixed vertical distance. The numbers forbid it. The names and the scores are 350 pixels apart, but the boards are 352 apart (143 and 495), the ready marks 347 apart (185 and 532) and the out marks 354 apart (176 and 530). A single distance would shift some parts by a few pixels, so I write out both views in full.

Another way would be to name each number with its own constant. That would give dozens of names such as a left edge and a top for every mark of every view, and the loops over the small views would still need small arrays to index. A table by view keeps related values next to each other and lets the loops index it directly.

The parts that belong to no view are the background, the frame, the column, the overlay, the warning, the arrow and the two digit displays. They get named places beside the table. The frame needs only a corner, because its size comes from the frame string, and the two displays take a centre point, because SetPosition is declared with cx and cy. The popups are created here without being given a position, so they stay out of the layout.

The rectangles keep the present convention that a width or height of -1 means the picture's own size. The own ready mark, the warning and the arrow use it today, and the calls keep passing -1 on to CreateImageAnimation. The small ready marks keep their fixed 88 by 49, and the small out marks their 135 by 64. Only the source of the arguments changes.

Two small lambdas inside LoadResources turn a rectangle into a call. One passes an image and its place to CreateImageAnimation. The other creates an animation without a child and raises m_nFixedObjects when the result is not null, which the own board, the column, the small boards and the overlay each do by hand today. Lambdas suit this because they can use the private members and the class declaration does not have to change.

The counting has to stay exact. Today a column that CreateAnimation could not make leaves m_pColumn null and m_nFixedObjects unchanged, while one that was made adds 1. The second lambda gives the same result in both cases. The picture case must not count again, because CreateImageAnimation probably still counts its own animation, as the present calls for the marks add nothing after it. The fixed sum for the number displays is left alone.

The order of creation matters as well, since the order in which animations are attached may decide which one is drawn on top. I keep every factory call where it is: the own ready mark, then the small ones, then the own out mark, then the small ones. The loops run over view 0 before view 1, as the separate statements do now. I also keep making the small boards at (0, 0) and moving them afterwards, so the library sees the same calls.

As a worked example, take the small board of view 1. The present lines create it with width 21 * 7 = 147 and height 21 * 8 = 168, then move it to (41, 495). With the layout, the rectangle of view 1 is {41, 495, 147, 168}, the creation takes its width and height, and the move takes its x and y. The result is the same rectangle after the same two calls.

The names work the same way. For view 2, the present row gives (330, 80) for the name, (330, 105) for the level and the format with font_height=14. The new loop reads these from the entry for view 2 and asks the host for the same two texts with the same view number. The text still goes through FormatText before it is set, so the handling of a slash in a player's name does not change.

A test should pin the final rectangles of the parts that have accessors, for instance the small boards at (41, 143) and (41, 495) and the column at (720, 239). It should also check that GetFixedObjectCount keeps its present value after the window has been created, and that the names are added at their six points. The pane calls CreateBoardWindow, ShowPlayerNames and PlaceBoardWindow exactly as before, so no caller has to change.

@@ -4,6 +4,8 @@
  * UI factory. Window messages reach the engine through BoardWndProc and OnBoardMessage, and timer
  * ticks go on to OnTimer, which picks the game step. Boards 0 and 1 are the small ones and board 2
  * is the player's own; its cells are the source from which RebuildOwnSprites makes the sprites.
+ * The positions that LoadResources and ShowPlayerNames set come from the layout below, which holds
+ * one entry for each view (VIEW_LAYOUTS) and a named place for each part that belongs to no view.
  * Most drawing objects may be null when loading failed, so code that uses them tests first.
  */
 #include "TileGameEngine.h"
@@ -32,6 +34,83 @@
 const int CYCLONE_FRAME_DELAY = 150;
 const int OVER_FRAME_DELAY = 150;
 const int BOMB_FRAME_DELAY = 20;
+
+// ---- Layout of the board window ----
+
+// A rectangle in pixels from the window's top left corner. For a picture, a width or height of -1
+// stands for the picture's own.
+struct BoardPlace
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where the parts of one view stand.
+struct ViewLayout
+{
+    LPCSTR textFormat;      // mark-up of the name and the level: takes a colour and the text
+    POINT name;
+    POINT level;
+    POINT score;
+    BoardPlace board;
+    BoardPlace readyMark;
+    BoardPlace outMark;
+};
+
+// The small views come first, so a loop over them counts up to SMALL_VIEW_COUNT.
+const int VIEW_COUNT = 3;
+const int SMALL_VIEW_COUNT = 2;
+const int OWN_VIEW = 2;
+
+// The distance between the two small views is not the same for all their parts, so neither entry
+// can be computed from the other.
+const ViewLayout VIEW_LAYOUTS[VIEW_COUNT] = {
+    // View 0: the upper small board.
+    {
+        "/c=%x/%s",
+        {75, 58},
+        {75, 73},
+        {92, 114},
+        {41, 143, SMALL_CELL_SIZE * BOARD_COLS, SMALL_CELL_SIZE * WINDOW_ROWS},
+        {67, 185, 88, 49},
+        {47, 176, 135, 64},
+    },
+    // View 1: the lower small board.
+    {
+        "/c=%x/%s",
+        {75, 408},
+        {75, 423},
+        {92, 464},
+        {41, 495, SMALL_CELL_SIZE * BOARD_COLS, SMALL_CELL_SIZE * WINDOW_ROWS},
+        {67, 532, 88, 49},
+        {47, 530, 135, 64},
+    },
+    // View 2: the own board. It is as tall as all BOARD_ROWS and starts at START_OFFSET.
+    {
+        "/c=%x,font,font_height=14/%s",
+        {330, 80},
+        {330, 105},
+        {480, 105},
+        {BOARD_LEFT, START_OFFSET, CELL_SIZE * BOARD_COLS, CELL_SIZE * BOARD_ROWS},
+        {416, 289, -1, -1},
+        {354, 260, 249, 199},
+    },
+};
+
+// The parts that belong to no view. The frame takes its size from its picture, and the two digit
+// displays are centred on their points.
+const BoardPlace BACKGROUND_PLACE = {0, 0, BOARD_WND_WIDTH, BOARD_WND_HEIGHT};
+const POINT FRAME_CORNER = {264, 148};
+const BoardPlace COLUMN_PLACE = {720, 239, 16, 336};
+const POINT ADD_ROW_COUNT_CENTRE = {740, 657};
+const POINT COUNTDOWN_CENTRE = {739, 166};
+// The overlay shares the own board's left edge but spans only WINDOW_ROWS, so it covers the
+// visible band and not the whole board.
+const BoardPlace OVERLAY_PLACE = {BOARD_LEFT, BAND_TOP, CELL_SIZE * BOARD_COLS, CELL_SIZE * WINDOW_ROWS};
+const BoardPlace WARNING_PLACE = {239, 27, -1, -1};
+const BoardPlace ARROW_PLACE = {0, 0, -1, -1};
 
 BOOL IsSmallScreen()
 {
@@ -443,25 +522,36 @@
     m_nDelay1 = ini.empty() ? 35 : static_cast<int>(GetPrivateProfileIntA("GAMESET", "Delay1", 35, ini.c_str()));
     m_nDelay2 = ini.empty() ? 40 : static_cast<int>(GetPrivateProfileIntA("GAMESET", "Delay2", 40, ini.c_str()));
 
+    const ViewLayout& own = VIEW_LAYOUTS[OWN_VIEW];
+    // Shows a picture at its place in the layout; CreateImageAnimation counts the animation.
+    const auto placeImage = [this](IWispImage* image, const BoardPlace& at)
+    {
+        return CreateImageAnimation(image, at.x, at.y, at.width, at.height);
+    };
+    // Makes an animation that starts without a child, and counts it here.
+    const auto placeEmpty = [this](const BoardPlace& at)
+    {
+        IWispAnimation* animation = CreateAnimation(at.x, at.y, at.width, at.height);
+        if (animation)
+            ++m_nFixedObjects;
+        return animation;
+    };
+
     m_pFrameImage = LoadImage("data\\yellow.png");
     if (IWispString* frame = CreateImageSprite("/p=%d/", m_pFrameImage))
     {
         ++m_nFixedObjects;
-        m_pFrame = CreateAnimation(264, 148, frame->GetWidth(), frame->GetHeight());
+        m_pFrame = CreateAnimation(FRAME_CORNER.x, FRAME_CORNER.y, frame->GetWidth(), frame->GetHeight());
         if (m_pFrame)
         {
             ++m_nFixedObjects;
             m_pFrame->AddChild(frame->GetId(), 0, 0);
         }
     }
-    // The own board's animation is as tall as all BOARD_ROWS and starts at START_OFFSET. The end
-    // of a move calls OnBoardRiseDone, so later steps can wait for the board to arrive.
-    m_pOwnBoard = CreateAnimation(BOARD_LEFT, START_OFFSET, CELL_SIZE * BOARD_COLS, CELL_SIZE * BOARD_ROWS);
+    // The end of a move calls OnBoardRiseDone, so later steps can wait for the board to arrive.
+    m_pOwnBoard = placeEmpty(own.board);
     if (m_pOwnBoard)
-    {
-        ++m_nFixedObjects;
         AttachDelegate(m_pOwnBoard, EVENT_MOVEEND, &CTileGameEngine::OnBoardRiseDone);
-    }
     m_pBackImage = LoadImage("data\\back.png");
     m_pSmallBackImage = LoadImage("data\\sback.png");
     m_pFacesImage = LoadImage("data\\chessfg.png");
@@ -494,24 +584,22 @@
             m_pTurnBackImages[kind]->SetFrameDelay(0, m_nDelay1);
     }
     m_pBackgroundImage = LoadImage("data\\bg.png");
-    m_pBackground = CreateImageAnimation(m_pBackgroundImage, 0, 0, BOARD_WND_WIDTH, BOARD_WND_HEIGHT);
+    m_pBackground = placeImage(m_pBackgroundImage, BACKGROUND_PLACE);
     m_pProgressImage = LoadImage("data\\progress.png");
     m_pRedProgressImage = LoadImage("data\\redpro.png");
     m_pColumnImage = LoadImage("data\\hpro.png");
-    m_pColumn = CreateAnimation(720, 239, 16, 336);
-    if (m_pColumn)
-        ++m_nFixedObjects;
+    m_pColumn = placeEmpty(COLUMN_PLACE);
 
     m_pScoreImage = LoadImage("data\\score.png");
     m_ownProgress.Create(m_hBoardWnd, m_pScoreImage, 0);
-    m_ownProgress.MoveTo(480, 105, 0);
+    m_ownProgress.MoveTo(own.score.x, own.score.y, 0);
     m_ownProgress.SetValue(0);
     m_pSmallScoreImage = LoadImage("data\\smallscore.png");
-    const POINT smallScores[2] = {{92, 114}, {92, 464}};
-    for (int view = 0; view < 2; ++view)
-    {
+    for (int view = 0; view < SMALL_VIEW_COUNT; ++view)
+    {
+        const POINT& at = VIEW_LAYOUTS[view].score;
         m_smallProgress[view].Create(m_hBoardWnd, m_pSmallScoreImage, 0);
-        m_smallProgress[view].MoveTo(smallScores[view].x, smallScores[view].y, 0);
+        m_smallProgress[view].MoveTo(at.x, at.y, 0);
         m_smallProgress[view].SetValue(0);
     }
     m_pPlusImage = LoadImage("data\\plus.png");
@@ -531,47 +619,41 @@
     }
     m_pNumImage = LoadImage("data\\num.png");
     m_addRowCount.Create(m_hBoardWnd, m_pNumImage, 2);
-    m_addRowCount.SetPosition(740, 657);
+    m_addRowCount.SetPosition(ADD_ROW_COUNT_CENTRE.x, ADD_ROW_COUNT_CENTRE.y);
     m_addRowCount.SetValue(0);
     m_pNum2Image = LoadImage("data\\num2.png");
     m_countdown.Create(m_hBoardWnd, m_pNum2Image, 2);
-    m_countdown.SetPosition(739, 166);
+    m_countdown.SetPosition(COUNTDOWN_CENTRE.x, COUNTDOWN_CENTRE.y);
     m_countdown.SetValue(100);
     // Each number display is one animation plus its digit strings.
     m_nFixedObjects += 1 + 2 + BOARD_COLS * WINDOW_ROWS + 2;
 
-    const int smallTops[2] = {143, 495};
-    for (int view = 0; view < 2; ++view)
-    {
-        m_pSmallBoards[view] = CreateAnimation(0, 0, SMALL_CELL_SIZE * BOARD_COLS, SMALL_CELL_SIZE * WINDOW_ROWS);
+    for (int view = 0; view < SMALL_VIEW_COUNT; ++view)
+    {
+        // A small board is made in the window's corner and then jumps to its place.
+        const BoardPlace& at = VIEW_LAYOUTS[view].board;
+        m_pSmallBoards[view] = placeEmpty({0, 0, at.width, at.height});
         if (m_pSmallBoards[view])
-        {
-            ++m_nFixedObjects;
-            m_pSmallBoards[view]->MoveTo(41, smallTops[view], 0, 0);
-        }
-    }
-    // The overlay shares the own board's left edge but spans only WINDOW_ROWS, so it covers the
-    // visible band and not the whole board.
-    m_pOverlay = CreateAnimation(BOARD_LEFT, BAND_TOP, CELL_SIZE * BOARD_COLS, CELL_SIZE * WINDOW_ROWS);
-    if (m_pOverlay)
-        ++m_nFixedObjects;
+            m_pSmallBoards[view]->MoveTo(at.x, at.y, 0, 0);
+    }
+    m_pOverlay = placeEmpty(OVERLAY_PLACE);
     m_pOverFrameImage = LoadImage("data\\overframe.png");
     m_pReadyImage = LoadImage("data\\ready.png");
-    m_pReadyMark = CreateImageAnimation(m_pReadyImage, 416, 289, -1, -1);
+    m_pReadyMark = placeImage(m_pReadyImage, own.readyMark);
     m_pSmallReadyImage = LoadImage("data\\sready.png");
-    m_pSmallReadyMarks[0] = CreateImageAnimation(m_pSmallReadyImage, 67, 185, 88, 49);
-    m_pSmallReadyMarks[1] = CreateImageAnimation(m_pSmallReadyImage, 67, 532, 88, 49);
+    for (int view = 0; view < SMALL_VIEW_COUNT; ++view)
+        m_pSmallReadyMarks[view] = placeImage(m_pSmallReadyImage, VIEW_LAYOUTS[view].readyMark);
     m_pGameOverImage = LoadImage("data\\gameover.png");
-    m_pOutMark = CreateImageAnimation(m_pGameOverImage, 354, 260, 249, 199);
+    m_pOutMark = placeImage(m_pGameOverImage, own.outMark);
     m_pSmallGameOverImage = LoadImage("data\\sgameover.png");
-    m_pSmallOutMarks[0] = CreateImageAnimation(m_pSmallGameOverImage, 47, 176, 135, 64);
-    m_pSmallOutMarks[1] = CreateImageAnimation(m_pSmallGameOverImage, 47, 530, 135, 64);
+    for (int view = 0; view < SMALL_VIEW_COUNT; ++view)
+        m_pSmallOutMarks[view] = placeImage(m_pSmallGameOverImage, VIEW_LAYOUTS[view].outMark);
     m_pWarnImage = LoadImage("data\\warn.png");
-    m_pWarning = CreateImageAnimation(m_pWarnImage, 239, 27, -1, -1);
+    m_pWarning = placeImage(m_pWarnImage, WARNING_PLACE);
     if (m_pWarning)
         m_pWarning->Fade(FALSE, 0);
     m_pArrowImage = LoadImage("data\\arrow.png");
-    m_pArrow = CreateImageAnimation(m_pArrowImage, 0, 0, -1, -1);
+    m_pArrow = placeImage(m_pArrowImage, ARROW_PLACE);
     if (m_pArrow)
         m_pArrow->Fade(FALSE, 0);
     return TRUE;
@@ -595,28 +677,18 @@
     for (IWispString* sprite : m_nameSprites)
         m_pBackground->RemoveChild(sprite->GetId(), 0, 1);
     m_nameSprites.clear();
-    struct NamePlace
-    {
-        int view;
-        int nameX, nameY, levelX, levelY;
-        LPCSTR format;
-    };
-    const NamePlace places[3] = {
-        {0, 75, 58, 75, 73, "/c=%x/%s"},
-        {1, 75, 408, 75, 423, "/c=%x/%s"},
-        {2, 330, 80, 330, 105, "/c=%x,font,font_height=14/%s"},
-    };
-    for (const NamePlace& place : places)
-    {
-        const std::string texts[2] = {m_pHost->GetViewUserName(place.view), m_pHost->GetViewLevelText(place.view)};
-        const POINT at[2] = {{place.nameX, place.nameY}, {place.levelX, place.levelY}};
+    for (int view = 0; view < VIEW_COUNT; ++view)
+    {
+        const ViewLayout& layout = VIEW_LAYOUTS[view];
+        const std::string texts[2] = {m_pHost->GetViewUserName(view), m_pHost->GetViewLevelText(view)};
+        const POINT at[2] = {layout.name, layout.level};
         for (int i = 0; i < 2; ++i)
         {
             IWispString* sprite = m_pFactory->CreateString();
             if (!sprite)
                 continue;
             // Names come from other players: a slash would end the text early.
-            sprite->SetText(place.format, 0, m_pFactory->FormatText(texts[i].c_str(), 1, nullptr));
+            sprite->SetText(layout.textFormat, 0, m_pFactory->FormatText(texts[i].c_str(), 1, nullptr));
             // Only a sprite the background accepted enters the list, because the next refresh
             // removes every listed sprite from the background. One that was refused is released
             // here.
